The browser mouse tests build their wanted values with `mouse_code`, the same function that presumably encodes the results they check. If that function lost part of an event, such as a coordinate, both sides would lose it alike and the tests would still pass. A failing check also prints bare integers, which do not tell the reader which action or position came out. The press and wheel tests should check the action and screen position that each code gives back when it is read, and a failure should name them. They must stay at least as strict about the codes themselves.

The helper `codes` builds every non-empty expectation in this file. It calls `mouse_code` on an action and a position, and it repeats the integer `count` times. Both tests then compare a list of integers from the translation with a list of integers from this helper. The translation under test presumably encodes its events with `mouse_code` as well, so the wanted side and the actual side depend on the same encoder.

That dependence is the weakness. Suppose `mouse_code` ignored `y`. The press at `dense(974, 354)` wants a click at 487,177, but the wanted integer would then be the same for 487,177 and for 487,0. The row would pass although the editor could not recover the row of the press. The same holds for the action: if a click and a double click shared a code, the rows for the second and third press would no longer tell them apart.

The second problem is the failure text. GoogleTest prints a `std::vector<int>` as numbers, so a wrong position shows up as two unequal integers beside the name of the case. To learn whether the action, the column or the row is wrong, a reader has to know the encoding and undo it by hand. These tables are about rounding at pixel edges, where an error of one pixel is the likely failure, and that is what the message ought to show directly.

The program already has the other half of the encoding. `platform/mouse.h` declares `mouse_of_code`, which returns the event of a code, or nothing for a key byte. Its result is what matters to a screen, because screens deal in events and not in integers. I therefore decode what the translation returns and compare it with the action and coordinates written in the table, without sending the wanted side through `mouse_code` at all.

Comparing `MouseEvent` values directly looks natural, but the struct declares no equality operator and no printer. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I could wrap the event in a local struct with its own operators, but plain text solves both problems at once: `std::string` already compares and prints. So `in_words` turns an event into text such as "click 487,177", and the lists become lists of strings. It uses a switch over the four actions, with a fallback for a value outside them, so that a badly decoded action is reported rather than used as an array index.

Decoding alone could loosen the tests slightly. If `mouse_of_code` ignored some bits, a code with stray bits would decode to the right event and pass, whereas the integer comparison rejects it today. To keep that strictness, `carried` encodes the decoded event again and requires the original integer back. If that fails, or if the code holds no event, the entry becomes "code " followed by the number. No expectation built by `events` has that form, so the comparison fails, and the message still shows the raw value.

The row for the first device pixel of 487,177 shows the difference. At present, the check is whether the returned list equals the one integer that `mouse_code` makes from a click at 487,177. With the new comparison, the returned integer is decoded and must read "click 487,177". With an encoder that lost `y` and a decoder that filled in 0, the present check is satisfied, while the new one reports "click 487,0" against "click 487,177".

The wheel test has the same need. Its pointer is `dense(939, 459)`, which lands on 469,229, and the lambdas `up` and `down` supply the wanted lists. For the case with the turns -100 and 100, the wanted value becomes one list holding "wheel_up 469,229" and a second holding "wheel_down 469,229". I keep one inner list for each turn, because the test has to see at which turn a notch falls. Each call of `wheel.mouse_codes` is decoded as its result is stored, so the same `DomWheelNotches` object still receives the turns in order.

Empty results need no special handling. A press right of the screen or with the middle button wants `{}`, and an empty list of codes decodes to an empty list of strings. If the translation wrongly returned something there, `carried` would add one string for each code, even for a code it cannot decode, so the lists would differ in length. A result can therefore not disappear during decoding.

I rename `codes` to `events`, because it no longer returns codes and the old name would mislead. That touches every row with a non-empty press expectation, but the pointers, press counts, actions and coordinates in those rows stay as they are. The `count` parameter keeps its default of one, so press rows still name one event and wheel turns still pass their number of notches.

For the present cases to pass, the round trip through `mouse_code` and `mouse_of_code` must hold for on-screen positions, including the corners 0,0 and 639,479. The header promises this, since a backend hands over an event as a code and the editor reads the event back. `mouse_of_code` is probably defined beside `mouse_code`, so the test should link as it does now, which a build will confirm. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +16,44 @@
 using platform::DomWheel;
 using platform::DomWheelNotches;
 using platform::mouse_code;
+using platform::mouse_of_code;
 using platform::MouseAction;
+using platform::MouseEvent;
 
 // The canvas at scale 1 on an ordinary display, and at scale 2 on a display of 1.5 device
 // pixels per CSS pixel (3 device pixels a screen pixel).
 DomPointer plain(double x, double y) { return {x, y, 640, 480, 1}; }
 DomPointer dense(double x, double y) { return {x, y, 1280, 960, 1.5}; }
 
-// The count is the number of equal codes wanted, one for each notch; a press uses the default of
-// one.
-std::vector<int> codes(MouseAction action, int x, int y, int count = 1) {
-  return std::vector<int>(count, mouse_code({action, x, y}));
+// An event as the checks compare and print it, such as "click 487,177".
+std::string in_words(const MouseEvent& event) {
+  const std::string at = " " + std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.action) {
+    case MouseAction::click: return "click" + at;
+    case MouseAction::double_click: return "double_click" + at;
+    case MouseAction::wheel_up: return "wheel_up" + at;
+    case MouseAction::wheel_down: return "wheel_down" + at;
+  }
+  return "unknown action" + at;
+}
+
+// The events the editor reads from the codes, in words. A code that holds no event, or that is
+// not the very code of its event, stands as its number, which equals no event wanted.
+std::vector<std::string> carried(const std::vector<int>& codes) {
+  std::vector<std::string> words;
+  for (const int code : codes) {
+    const auto event = mouse_of_code(code);
+    const bool exact = event && mouse_code(*event) == code;
+    words.push_back(exact ? in_words(*event) : "code " + std::to_string(code));
+  }
+  return words;
+}
+
+// The events wanted, in words and made without mouse_code, so that an encoding that loses a part
+// of the event shows. The count is the number of equal events, one for each notch; a press uses
+// the default of one.
+std::vector<std::string> events(MouseAction action, int x, int y, int count = 1) {
+  return std::vector<std::string>(count, in_words({action, x, y}));
 }
 
 TEST(DomMouse, PressesLandOnTheScreenPixelUnderThePointer) {
@@ -36,34 +64,35 @@
   const struct {
     const char* name;
     DomPress press;
-    std::vector<int> expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"top-left corner", {plain(0, 0), 0, 1}, codes(MouseAction::click, 0, 0)},
-      {"bottom-right corner", {plain(639.9, 479.9), 0, 1}, codes(MouseAction::click, 639, 479)},
+      {"top-left corner", {plain(0, 0), 0, 1}, events(MouseAction::click, 0, 0)},
+      {"bottom-right corner", {plain(639.9, 479.9), 0, 1}, events(MouseAction::click, 639, 479)},
       {"right of the screen", {plain(640, 10), 0, 1}, {}},
       {"above the screen", {plain(10, -0.2), 0, 1}, {}},
-      {"scaled, first device pixel of 487,177", {dense(974, 354), 0, 1}, codes(MouseAction::click, 487, 177)},
-      {"scaled, last device pixel of 487,177", {dense(975.9, 355.9), 0, 1}, codes(MouseAction::click, 487, 177)},
-      {"scaled, the device pixel before 487,177", {dense(973.9, 353.9), 0, 1}, codes(MouseAction::click, 486, 176)},
-      {"scaled, bottom-right corner", {dense(1279.9, 959.9), 0, 1}, codes(MouseAction::click, 639, 479)},
-      {"no pixel ratio reported", {{975, 355, 1280, 960, 0}, 0, 1}, codes(MouseAction::click, 487, 177)},
+      {"scaled, first device pixel of 487,177", {dense(974, 354), 0, 1}, events(MouseAction::click, 487, 177)},
+      {"scaled, last device pixel of 487,177", {dense(975.9, 355.9), 0, 1}, events(MouseAction::click, 487, 177)},
+      {"scaled, the device pixel before 487,177", {dense(973.9, 353.9), 0, 1}, events(MouseAction::click, 486, 176)},
+      {"scaled, bottom-right corner", {dense(1279.9, 959.9), 0, 1}, events(MouseAction::click, 639, 479)},
+      {"no pixel ratio reported", {{975, 355, 1280, 960, 0}, 0, 1}, events(MouseAction::click, 487, 177)},
       {"a canvas not laid out", {{0, 0, 0, 0, 1}, 0, 1}, {}},
-      {"second press of a pair", {plain(20, 35), 0, 2}, codes(MouseAction::double_click, 20, 35)},
-      {"third press", {plain(20, 35), 0, 3}, codes(MouseAction::click, 20, 35)},
-      {"fourth press", {plain(20, 35), 0, 4}, codes(MouseAction::double_click, 20, 35)},
-      {"a press not counted", {plain(20, 35), 0, 0}, codes(MouseAction::click, 20, 35)},
+      {"second press of a pair", {plain(20, 35), 0, 2}, events(MouseAction::double_click, 20, 35)},
+      {"third press", {plain(20, 35), 0, 3}, events(MouseAction::click, 20, 35)},
+      {"fourth press", {plain(20, 35), 0, 4}, events(MouseAction::double_click, 20, 35)},
+      {"a press not counted", {plain(20, 35), 0, 0}, events(MouseAction::click, 20, 35)},
       {"middle button", {plain(20, 35), 1, 1}, {}},
       {"secondary button", {plain(20, 35), 2, 2}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::mouse_codes(c.press), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(carried(platform::mouse_codes(c.press)), c.expected) << c.name;
 }
 
 TEST(DomMouse, WheelEventsGiveOneEventANotch) {
-  const auto up = [](int count) { return codes(MouseAction::wheel_up, 469, 229, count); };
-  const auto down = [](int count) { return codes(MouseAction::wheel_down, 469, 229, count); };
+  const auto up = [](int count) { return events(MouseAction::wheel_up, 469, 229, count); };
+  const auto down = [](int count) { return events(MouseAction::wheel_down, 469, 229, count); };
   // 939 / 2 and 459 / 2 round down to the 469 and 229 that up and down expect.
   const DomPointer at = dense(939, 459);
-  const std::vector<int> none;
+  const std::vector<std::string> none;
   // The last number of a turn is the unit: 0 for pixels, 1 for lines, 2 for pages. Small pixel
   // deltas add up, so three of 20 make a notch. After 40 one way, turns of -40 and -20 reach a
   // notch only because the 40 was dropped; a plain sum would stand at -20. The huge delta shows
@@ -72,7 +101,7 @@
     const char* name;
     std::vector<DomWheel> turns;  // in order, into one translation
     // One inner list for each turn, so the test also sees at which turn a notch falls.
-    std::vector<std::vector<int>> expected;
+    std::vector<std::vector<std::string>> expected;
   } cases[] = {
       {"a notch in pixels, away and towards", {{at, -100, 0}, {at, 100, 0}}, {up(1), down(1)}},
       {"a smaller notch in pixels", {{at, -53, 0}}, {up(1)}},
@@ -93,8 +122,8 @@
   for (const auto& c : cases) {
     // The object carries the part notch from turn to turn, so each case needs a fresh one.
     DomWheelNotches wheel;
-    std::vector<std::vector<int>> got;
-    for (const DomWheel& turn : c.turns) got.push_back(wheel.mouse_codes(turn));
+    std::vector<std::vector<std::string>> got;
+    for (const DomWheel& turn : c.turns) got.push_back(carried(wheel.mouse_codes(turn)));
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
